The Mld_FindLastDay tests always pass yesterday as the search date, so they would miss a search that ignores its date argument or also reads that date's own record. Cover other search dates too, and check that only days strictly before the given date count.

Found calls Mld_FindLastDay with Day(-1) fixed in the helper, so a test can vary the rows but not the date. A version of the function that ignored its date argument and always worked from yesterday would return the same values through this helper. The comment in Found also says that the search starts at yesterday, while the declarations of Mld_FindLastDay and TagAlt_Open speak of records before the date, the latter strictly before it. That boundary deserves its own check.

I give Found a parameter from, counted in days before today like its return value, with a default of 1. A call to Found() therefore still passes Day(-1), and the existing expectations keep their meaning. Calling Mld_FindLastDay directly in a new test would also work, but it would repeat the conversion from last.TagTag to a day count. The comment in Found and the opening line of the file comment both name yesterday as the starting point, so they have to be reworded as well.

One set of rows is enough: day 2 with K, day 3 with F and day 4 with K, each with a function 1 booking. K is a day message that is found, and F is one that ends the search. Found() gives 2. Under the present helper that is the only question these rows can answer. With the parameter, Found(2) passes Day(-2) and expects 0, because day 2 is excluded and day 3 ends the search. A function that ignored its date would return 2 there.

Found(3) expects 4, which pins the boundary from the other side: if the record of the search date were read, the F on day 3 would end the search with 0. Found(4) expects 0, because no earlier day remains, whereas an inclusive search would return 4. The calls only search, so they can probably share the rows without any seeding between them.

@@ -1,5 +1,5 @@
 /*
- * Tests Mld_FindLastDay, which searches back from yesterday for a person's last message day and
+ * Tests Mld_FindLastDay, which searches back from a given date for a person's last message day and
  * fills last when it finds one. Days without a Qel320Tgb row, or those of other persons, are not
  * looked at. A day with a function 1 booking whose TagTgb type has a follow-up is found, as is a
  * day with a booking inside its TagUhr to TagEnd period. A day message without a follow-up, with
@@ -42,11 +42,12 @@
     Seed("INSERT INTO Qel321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchFcd) VALUES ('P1', " + d +
          ", TIMESTAMP(" + d + ", '" + time + "'), " + std::to_string(fkt) + ", '" + fcd + "')");
   }
-  // The day found, as days before today, or 0 when none.
-  int Found() {
+  // The day found, as days before today, or 0 when none. The search date lies from days before
+  // today, by default yesterday; only days before it are looked at.
+  int Found(int from = 1) {
     TagSatz last{};
-    // The search starts at yesterday; a found date further back than 39 days maps to -1.
-    if (Mld_FindLastDay("P1", Day(-1).c_str(), last) == 0) return 0;
+    // A found date further back than 39 days maps to -1.
+    if (Mld_FindLastDay("P1", Day(-from).c_str(), last) == 0) return 0;
     for (int back = 1; back < 40; ++back) {
       if (Day(-back) == last.TagTag.c_str()) return back;
     }
@@ -55,6 +56,19 @@
 };
 
 TEST_F(LastMessageDay, NoEarlierDayFindsNothing) { EXPECT_EQ(Found(), 0); }
+
+TEST_F(LastMessageDay, OnlyDaysBeforeTheSearchDateCount) {
+  DayWith(2, "K");
+  Booking(2, "00:00:00", 1);
+  DayWith(3, "F");
+  Booking(3, "00:00:00", 1);
+  DayWith(4, "K");
+  Booking(4, "00:00:00", 1);
+  EXPECT_EQ(Found(), 2);
+  EXPECT_EQ(Found(2), 0);  // day 2 itself is left out, and the F of day 3 ends the search
+  EXPECT_EQ(Found(3), 4);  // the F of the search date itself ends nothing
+  EXPECT_EQ(Found(4), 0);
+}
 
 TEST_F(LastMessageDay, QuietDaysArePassedUntilADayMessageWithFollowUp) {
   DayWith(2, "");
